The mapped-surface motion tests compare the simulated machine with an expected image that knows X and Y scaling but no work offset. Without an offset, the program point and the machine point have the same X and Y unless the node scales. The tests therefore cannot show whether the height is taken before the offset, as the surface correction interface promises, or at the axes' position. Please cover a feed line and an X jog on a mapped node that carries a work offset, checking path, pace and end point. The existing cases must keep their checks, and no offset may outlast its test.

The expected values of these tests come from Image, which multiplies X and Y by sx and sy, adds Height at the scaled point and returns the result. It has no term for a work offset, so a test that compares against it can only run on a node whose total offset is zero. With sx and sy at 1.0, the X and Y at which Height is read are then also the X and Y of the axes.

That hides a distinction which matters under a map. The comment on GetZCorrection says the correction is given after the rotation and scaling of a chain and before its work offset, so the surface belongs to the coordinates before the offset. A conversion that read the surface at the final machine position instead would give the same answer for an unscaled node without an offset, and a comparison with the present Image would not notice the mistake.

I give Image an offset that is added last, after Height has been read. It goes behind sx and sy and defaults to zero, so Image() and Image{1e-4, 1.0} keep their meaning and their results. The alternative is to take the expected points from the node's own ToMachine, but then the test would check the transformation chain against itself. The expectation should keep resting on the height function alone.

The jog needs the opposite direction as well. Its end is defined in machine coordinates, 40 further along X, and the path between the ends is the image of the program line joining their program points. Today a local lambda in the jog test subtracts Height at the machine X and Y, which is only right without an offset or scaling. I move that inverse into Image as ToProgram: it takes the offset off, subtracts Height at the remaining point, and then divides by the two factors. The existing jog test uses it with a default Image and gets the same program points as before.

For the new cases I choose an offset of 20, 10 and -10 in X, Y and Z. The program point (-15, 25, 65) has a height of about 1.97. The present Image puts it at (-15, 25, 66.97), whereas with the offset it lies at (5, 35, 56.97). Reading the surface at X 5, Y 35 would give about -0.79 and put Z near 54.21. The two readings differ by about 2.76 units against a path tolerance of 1e-3, so a wrong order cannot slip through.

The inverse shows the same gap. From the machine point (5, 35, 56.97) the present lambda leaves X and Y alone and returns a Z of about 57.76, while ToProgram with the offset returns (-15, 25, 65). The feed line runs from (-18, 20, 60) to (28, 34, 55), which puts the axes between X 2 and 48 and Y 30 and 44. The jog moves the axes from X 5 to 45. Both program paths cross X 0, so they run over the crest on its negative side as well as into the trough.

Each new test sets the offset on the current node before StartAt and asserts that the node is still mapped; otherwise a lost map would show only as a confusing series of distance failures. The line then checks pace and path, the machine end point, the program position of the view and that no error was recorded. The jog first checks that the machine stands at the expected image point, then its path and its end.

The offset lives on the transformation node, so TearDown has to put it back to zero where it already switches the mapping off. The base fixture probably rebuilds the configuration anyway, but this fixture should undo what its own tests set. I leave arcs under an offset out: the line and the jog already exercise both directions of the conversion, which is where the order of surface and offset is decided.

@@ -41,16 +41,28 @@
 };
 
 // The machine point of a program point on the mapped node, with its scaling of X and Y
-// about the origin: scaled, then raised by the surface at the scaled point.
+// about the origin and its work offset: scaled, then raised by the surface at the scaled
+// point, then shifted by the offset.
 struct Image {
     double sx = 1.0;
     double sy = 1.0;
+    AxisVector offset{};
 
     AxisVector operator()(AxisVector p) const
     {
         p[AxisX] *= sx;
         p[AxisY] *= sy;
         p[AxisZ] += Height(p[AxisX], p[AxisY]);
+        return p + offset;
+    }
+
+    // The program point whose image is the machine point p.
+    AxisVector ToProgram(AxisVector p) const
+    {
+        p = p - offset;
+        p[AxisZ] -= Height(p[AxisX], p[AxisY]);
+        p[AxisX] /= sx;
+        p[AxisY] /= sy;
         return p;
     }
 };
@@ -125,6 +137,7 @@
     {
         machine.reset();
         SimState->GetCurrentTransformation().SetMapping(false);
+        SimState->GetCurrentTransformation().SetOffset(AxisVector());
         SetSurfaceCorrection(nullptr);
         SimulationTest::TearDown();
     }
@@ -192,11 +205,8 @@
     // on the image of the program line that joins their program points.
     AxisVector end = start;
     end[AxisX] += 40.0;
-    const auto program = [](AxisVector machinePoint) {
-        machinePoint[AxisZ] -= Height(machinePoint[AxisX], machinePoint[AxisY]);
-        return machinePoint;
-    };
-    ExpectPacedOnImage(ImageCurve(Segment(program(start), program(end)), Image()), 20.0, 1e-3);
+    const Image image{};
+    ExpectPacedOnImage(ImageCurve(Segment(image.ToProgram(start), image.ToProgram(end)), image), 20.0, 1e-3);
     ExpectNear(machine->GetCurrentPosition(), end, 1e-9);
 }
 
@@ -211,6 +221,42 @@
     ExpectPacedOnImage(ImageCurve(Helix(centre, 15.0, 0.0, 90.0, 50.0, 46.0), Image()), 20.0, 1e-3);
     ExpectNear(machine->GetCurrentPosition(), Image()(to), 1e-9);
     EXPECT_EQ(runner.lastError, 0);
+}
+
+// With a work offset the surface is taken at the point before the offset, not where the
+// axes stand: the whole image is shifted, its shape stays that of the program path.
+TEST_F(MappedSimulationTest, AFeedLineUnderAWorkOffsetFollowsTheShiftedImage)
+{
+    const Image image{1.0, 1.0, Axes({20, 10, -10})};
+    SimState->GetCurrentTransformation().SetOffset(image.offset);
+    ASSERT_TRUE(SimState->GetCurrentTransformation().IsMapped());
+    const AxisVector from = Axes({-18, 20, 60});
+    const AxisVector to = Axes({28, 34, 55});
+    StartAt(from);
+    RunAndWait([&](Simulation& m, const std::string*) { m.AddLine(to, 25.0, false, nullptr, false); });
+
+    ExpectPacedOnImage(ImageCurve(Segment(from, to), image), 25.0, 1e-3);
+    ExpectNear(machine->GetCurrentPosition(), image(to), 1e-9);
+    ExpectNear(SimState->GetPosition(), to, 1e-9);
+    EXPECT_EQ(runner.lastError, 0);
+}
+
+TEST_F(MappedSimulationTest, AJogUnderAWorkOffsetRunsOnTheShiftedImage)
+{
+    const Image image{1.0, 1.0, Axes({20, 10, -10})};
+    SimState->GetCurrentTransformation().SetOffset(image.offset);
+    ASSERT_TRUE(SimState->GetCurrentTransformation().IsMapped());
+    const AxisVector from = Axes({-15, 25, 65});
+    StartAt(from);
+    const AxisVector start = machine->GetCurrentPosition();
+    ExpectNear(start, image(from), 1e-9);
+    machine->JogAxis(AxisX, true, 40.0, 20.0, false);
+    ASSERT_TRUE(WaitUntil([&] { return !machine->IsBusy(); }));
+
+    AxisVector end = start;
+    end[AxisX] += 40.0;
+    ExpectPacedOnImage(ImageCurve(Segment(image.ToProgram(start), image.ToProgram(end)), image), 20.0, 1e-3);
+    ExpectNear(machine->GetCurrentPosition(), end, 1e-9);
 }
 
 // X scaled by 1/10000: a program step of one tick moves the image less than the position
